The script trace tests repeat the same preparation by hand. Most of them spell out the loop that records the standard draws, the switch to the second phase and the counter reset. The cases for the mask bits restate entire draws although they differ from the standard one in a field or two, so the reader has to hunt for the difference. Please remove this repetition, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, and the trace itself must not change.

The tests compare two recordings of the same draws, and the preparation for that is nearly always the same. A test records `kRun` in phase 0, calls `SetPhase(1)` and `SetCount(0)`, and then records again. Today this is written out wherever it is needed, as a range loop over `kRun` followed by two setter calls. The test about extra draws contains the whole sequence twice, once for the trace named `outside` and once for `trace`.

The repetition hides a step that matters. The counter belongs to the trace and `SetPhase` only assigns the phase, so a second run that skips `SetCount(0)` carries on from the first run's last number. Its records then differ from the first run's in their number alone. The only places that explain this are a comment inside the loop of `IdenticalRunsReportNothing` and the comments in `AnEntryNumberDifferenceIsSeen`, while the other tests with two runs repeat the two calls without a word. The explanation belongs next to one shared operation.

I want three small static helpers in the fixture. `AddRun` records `kRun` in whatever phase the trace is in. `BeginSecondRun` sets phase 1 and counter 0, and carries the explanation. `AddRunTwice` combines them for the two halves of the extra-draw test, where the next draw must have no partner in phase 0. They belong beside `Add`, because the two that record draws use it and all three take the trace in the same way.

A fixture member holding the trace would save one more declaration per test, but it does not suit this file. The mask test needs a fresh trace for every case, because only the first difference is reported, and the extra-draw test works with two traces. Passing the trace as a parameter handles both without having to reset an object.

The helpers impose an ordering constraint. `kRun` currently stands after the fixture, and a member function body cannot find a namespace-scope name that is declared later in the file. The array therefore has to move above the class, directly after `TDraw`. Its three draws and its comment about the numbers 0, 1 and 2 stay as they are, so the tests that refer to entries by number are unaffected.

`IdenticalRunsReportNothing` sets the phase from the loop variable with a cast and resets the counter on both passes. On the first pass that does nothing useful, since `CScriptTrace` declares its phase and counter with initial values of 0. I keep the loop, because both passes must make the same draws and the same stack report, and call `BeginSecondRun` only when `run` is 1. The expected count of 4 still follows from three draws and one report in the second pass.

The mask cases are the least readable part. Each one holds an entire `TDraw` built from `base`, so a single altered field sits among repeated ones, and the four values are typed out again in every row. If someone changed the values of `kRun[1]`, every row except the one for the values would also need changing, or it would differ in more than the field it is meant to test.

I replace the stored draw with a function that changes a copy of `kRun[1]`. A lambda without captures converts to a plain function pointer, so the table can stay a local aggregate and needs no further header. The fields a case leaves alone then come from `kRun[1]` by construction, and the row shows only the assignment under test. The alternative of listing field offsets or an enum of fields would need its own switch and would be harder to read than the assignments.

Take the first case. The present row yields tick 6, seed 0x2222, built-in 101, the text `y = Rand(0, 99)`, line number 13 and values 0, 99, 0, 0, and it expects `OOS on entry: 1 with 2`. Under the new form the copy starts as `kRun[1]`, the lambda sets `tick` to 6, and the resulting draw has exactly the same fields. The table holds only the mask `2`, which is appended to the common prefix, so the string compared is again `OOS on entry: 1 with 2`.

The last case is the one that changes two fields. It now sets `tick` to 7 and `seed` to 0x9 in one lambda and expects `22`, which is bit 2 for the tick plus bit 20 for the seed in hexadecimal. The values case assigns only `values[1]`, from 99 to 98, which gives the same four numbers as the current row. The comment above the table, which lists the bits, therefore remains correct as it stands.

The check for a silent trace also appears twice: `HasReported` must be false, and `gLines` must be empty, with the collected lines in the failure message. `Joined` exists only to build that message. I fold the two checks and the joining into `ExpectNoReport`, so neither check can be forgotten when a similar test is written. A failure will now point at the line inside the helper, but the two uses are in different tests, so the test name still tells them apart.

`AnEntryNumberDifferenceIsSeen` needs care, because it must not use `BeginSecondRun`. It switches the phase but deliberately leaves the counter alone, so after three draws the first record of the second run is number 3, and the expected mask is 4. It can share `AddRun`, but it keeps its own `SetPhase(1)`. I reword its comment to say why the helper is avoided there, since someone tidying up later could easily replace the call and remove the very difference under test.

The seed report, dump and stack report tests need only the phase switch. The first two record a single draw rather than the whole of `kRun`, so `AddRun` would be wrong for them, and the dump test in particular counts entries around the current counter. `BeginSecondRun` makes the same two calls in the same order as they do now, and everything before and after it stays in place.

No new test is needed, because the purpose is to express the existing ones more directly. What has to be pinned down is that the inputs and expectations are identical: the same draws in the same order, the same phase and counter before each of them, and the same expected texts. The deliberate second difference, the draw with the text `later`, remains after the changed draw, so the check that only one difference is reported keeps its meaning.

@@ -37,25 +37,6 @@
   int32_t values[4];
 };
 
-class ScriptTraceTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    gLines.clear();
-    KernelSetLogHook(&RecordLine);
-  }
-  // The hook is global and would otherwise go on collecting lines from other tests.
-  void TearDown() override { KernelSetLogHook(nullptr); }
-
-  static void Add(CScriptTrace& trace, const TDraw& d, const CCScript* script = kInScript) {
-    trace.AddEntry(d.tick, d.seed, d.builtin, "Rand", script, d.line, d.lineNumber, d.values);
-  }
-  static std::string Joined() {
-    std::string all;
-    for (const std::string& l : gLines) all += l + "|";
-    return all;
-  }
-};
-
 // Recorded from a fresh trace these get the numbers 0, 1 and 2, and later tests refer to them by
 // those numbers.
 const TDraw kRun[] = {
@@ -64,20 +45,53 @@
     {9, 0x3333, 150, "FindRandomSquad(0)", 40, {0, 0, 0, 0}},
 };
 
+class ScriptTraceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gLines.clear();
+    KernelSetLogHook(&RecordLine);
+  }
+  // The hook is global and would otherwise go on collecting lines from other tests.
+  void TearDown() override { KernelSetLogHook(nullptr); }
+
+  static void Add(CScriptTrace& trace, const TDraw& d, const CCScript* script = kInScript) {
+    trace.AddEntry(d.tick, d.seed, d.builtin, "Rand", script, d.line, d.lineNumber, d.values);
+  }
+  // Records kRun in the current phase of the trace.
+  static void AddRun(CScriptTrace& trace) {
+    for (const TDraw& d : kRun) Add(trace, d);
+  }
+  // Switches to phase 1 and numbers its records from 0, as in the first run. Without the reset the
+  // counter would go on from the first run, and the differing numbers alone would be reported.
+  static void BeginSecondRun(CScriptTrace& trace) {
+    trace.SetPhase(1);
+    trace.SetCount(0);
+  }
+  // Records kRun in both phases, so that the next draw has no partner in phase 0.
+  static void AddRunTwice(CScriptTrace& trace) {
+    AddRun(trace);
+    BeginSecondRun(trace);
+    AddRun(trace);
+  }
+  // Neither the trace nor the log may show a difference; a failure prints the lines that came.
+  static void ExpectNoReport(const CScriptTrace& trace) {
+    std::string all;
+    for (const std::string& l : gLines) all += l + "|";
+    EXPECT_FALSE(trace.HasReported());
+    EXPECT_TRUE(gLines.empty()) << all;
+  }
+};
+
 // The second run numbers its records from where the first began.
 TEST_F(ScriptTraceTest, IdenticalRunsReportNothing) {
   CScriptTrace trace;
   for (int run = 0; run < 2; ++run) {
-    trace.SetPhase(static_cast<uint8_t>(run));
-    // Without this the second run would start at number 4, and the differing numbers alone would
-    // be reported.
-    trace.SetCount(0);
-    for (const TDraw& d : kRun) Add(trace, d);
+    if (run == 1) BeginSecondRun(trace);
+    AddRun(trace);
     trace.SetContext(5, 0xABC);
     trace.Report("CORE.BSF STARTTURN (line 3)\n");
   }
-  EXPECT_FALSE(trace.HasReported());
-  EXPECT_TRUE(gLines.empty()) << Joined();
+  ExpectNoReport(trace);
   // Draws and stack reports share one counter, so three draws and one report make 4, although they
   // are kept in separate arrays.
   EXPECT_EQ(trace.GetCount(), 4u);
@@ -88,21 +102,14 @@
 
 TEST_F(ScriptTraceTest, ExtraDrawFromAScriptIsReportedOutsideAnyScriptIsNot) {
   CScriptTrace outside;
-  for (const TDraw& d : kRun) Add(outside, d);
-  outside.SetPhase(1);
-  outside.SetCount(0);
-  for (const TDraw& d : kRun) Add(outside, d);
+  AddRunTwice(outside);
   // This draw has no partner in phase 0 either, but its script is null, so it must pass without a
   // report.
   Add(outside, {9, 0x4444, 101, "", 0, {}}, nullptr);
-  EXPECT_FALSE(outside.HasReported());
-  EXPECT_TRUE(gLines.empty()) << Joined();
-
-  CScriptTrace trace;
-  for (const TDraw& d : kRun) Add(trace, d);
-  trace.SetPhase(1);
-  trace.SetCount(0);
-  for (const TDraw& d : kRun) Add(trace, d);
+  ExpectNoReport(outside);
+
+  CScriptTrace trace;
+  AddRunTwice(trace);
   Add(trace, {9, 0x4444, 101, "z = Rand(1, 2)", 41, {1, 2, 0, 0}});
   EXPECT_TRUE(trace.HasReported());
   ASSERT_GE(gLines.size(), 3u);
@@ -121,29 +128,28 @@
   // Each case changes one field of entry 1 and expects its own bit in the hexadecimal mask: tick
   // 2, built-in 8, line number 10, seed 20, text 40 and values 80. The last case changes tick and
   // seed together, so the bits add up to 22.
-  struct Case { TDraw changed; const char* expected; };
-  const TDraw& base = kRun[1];
+  struct Case { void (*change)(TDraw& d); const char* mask; };
   const Case cases[] = {
-      {{6, base.seed, base.builtin, base.line, base.lineNumber, {0, 99, 0, 0}}, "OOS on entry: 1 with 2"},
-      {{base.tick, 0x2223, base.builtin, base.line, base.lineNumber, {0, 99, 0, 0}}, "OOS on entry: 1 with 20"},
-      {{base.tick, base.seed, 102, base.line, base.lineNumber, {0, 99, 0, 0}}, "OOS on entry: 1 with 8"},
-      {{base.tick, base.seed, base.builtin, base.line, 14, {0, 99, 0, 0}}, "OOS on entry: 1 with 10"},
-      {{base.tick, base.seed, base.builtin, "y = Rand(0, 98)", base.lineNumber, {0, 99, 0, 0}},
-       "OOS on entry: 1 with 40"},
-      {{base.tick, base.seed, base.builtin, base.line, base.lineNumber, {0, 98, 0, 0}}, "OOS on entry: 1 with 80"},
-      {{7, 0x9, base.builtin, base.line, base.lineNumber, {0, 99, 0, 0}}, "OOS on entry: 1 with 22"},
+      {[](TDraw& d) { d.tick = 6; }, "2"},
+      {[](TDraw& d) { d.seed = 0x2223; }, "20"},
+      {[](TDraw& d) { d.builtin = 102; }, "8"},
+      {[](TDraw& d) { d.lineNumber = 14; }, "10"},
+      {[](TDraw& d) { d.line = "y = Rand(0, 98)"; }, "40"},
+      {[](TDraw& d) { d.values[1] = 98; }, "80"},
+      {[](TDraw& d) { d.tick = 7; d.seed = 0x9; }, "22"},
   };
   for (const Case& c : cases) {
     gLines.clear();
     CScriptTrace trace;
-    for (const TDraw& d : kRun) Add(trace, d);
-    trace.SetPhase(1);
-    trace.SetCount(0);
+    AddRun(trace);
+    BeginSecondRun(trace);
     Add(trace, kRun[0]);
-    Add(trace, c.changed);
+    TDraw changed = kRun[1];
+    c.change(changed);
+    Add(trace, changed);
     Add(trace, {1, 2, 3, "later", 4, {}});  // a second difference is not reported
     ASSERT_FALSE(gLines.empty());
-    EXPECT_EQ(gLines[0], c.expected);
+    EXPECT_EQ(gLines[0], std::string("OOS on entry: 1 with ") + c.mask);
     int reports = 0;
     // rfind from position 0 tests for a prefix, and each match adds 1. The further difference at
     // "later" would raise the count above 2 if it were reported.
@@ -154,9 +160,10 @@
 
 TEST_F(ScriptTraceTest, AnEntryNumberDifferenceIsSeen) {
   CScriptTrace trace;
-  for (const TDraw& d : kRun) Add(trace, d);
+  AddRun(trace);
+  // Not BeginSecondRun, which resets the counter: here the first record of the second run has to be
+  // number 3, not 0.
   trace.SetPhase(1);
-  // Without resetting the counter the first record of the second run is number 3, not 0.
   Add(trace, kRun[0]);
   ASSERT_FALSE(gLines.empty());
   // The draw is compared with the first one of phase 0 by its place in the array. All else is
@@ -167,8 +174,7 @@
 TEST_F(ScriptTraceTest, SeedReportShowsBothSidesWithoutTheFirstRunsName) {
   CScriptTrace trace;
   Add(trace, kRun[0]);
-  trace.SetPhase(1);
-  trace.SetCount(0);
+  BeginSecondRun(trace);
   TDraw changed = kRun[0];
   changed.seed = 0xBEEF;
   Add(trace, changed);
@@ -183,8 +189,7 @@
   Add(trace, kRun[0]);
   trace.SetContext(5, 0x1111);
   trace.Report("CORE.BSF A (line 1)\n");
-  trace.SetPhase(1);
-  trace.SetCount(0);
+  BeginSecondRun(trace);
   Add(trace, kRun[0]);
   // Drops what recording may have logged, so the indexes below count lines of the dump alone.
   gLines.clear();
@@ -225,8 +230,7 @@
   EXPECT_EQ(std::string(stacks[1].text), "17\nC0FFEE\nCORE.BSF F (line 2)\n");
   EXPECT_EQ(stacks[1].number, 1u);
 
-  trace.SetPhase(1);
-  trace.SetCount(0);
+  BeginSecondRun(trace);
   trace.SetContext(17, 0xC0FFEE);
   // Same context and same chain as the first record of phase 0, cut in the same way, so the two
   // match.
